The KW71 decoding fuzz target can name a request list "ContReadData", but it hands the result straight to the decoder. The continuous-read decision that the window makes is therefore never exercised, and the result's data is always shown. Let the target take its result through the decoder's draining path, and let an input say that a continuous read's data is not shown. The target should fail if the continuous-read handler is consulted for the wrong results, or if a result that is not shown writes into a grid. Other inputs should still have their data shown.

The target reads bit 3 of the first byte and, when the object has a request list, names that list "ContReadData". It then calls `tester.decoder.Decode(object)` directly. In the decoder, that name is what `Drain` uses to decide whether a result first goes to the continuous-read handler, and `Decode` itself only takes a `shown` argument that defaults to true. So the target sets up a continuous read, but it bypasses the step where the decoder treats such a read differently, and the data of every result is shown.

That leaves two things unexercised: the choice of which results reach the handler, and a result that is logged but not routed. The second matters with odd input, because the log lines are still produced from steps of any shape while the destinations must be left alone. The decoder documents this behaviour for `shown`, so the target can check it and need not only wait for a crash.

The smallest alternative is to pass a second argument to `Decode`, derived from another bit. I don't want that, because it would cover the hidden result but still leave the list's name without any bearing on the handler. `Drain` is a template that asks its worker only for `ResponseCount` and `PopResponse`, so a tiny `Worker` holding one `std::unique_ptr<TSequenceObject>` is enough. `PopResponse` moves the pointer out, which leaves it null, so `ResponseCount` then gives 0 and the loop ends after one result. This needs no thread and no real communication worker. Because the worker owns its result, the object has to be created with `std::make_unique`, and `AddFuzzSteps` receives `*object`.

Bit 4 of the first byte becomes `kNotShown`, and it counts only together with a continuous read. That matches `Drain`, which shows any other result without asking. The local `continuous` keeps the present condition: bit 3 must be set and there must be a request list to name. An input with bit 3 that holds only response steps has no list, so it is an ordinary result, and the handler must not be asked about it. An empty input gives `firstFlags` 0, so `data` is still not read when `size` is 0.

Take an input whose first byte is 0x1B, which is a tagged request with bits 3 and 4 set, followed by a response step with two data bytes. Today the list gets its name and `Decode` runs with its default, so bit 4 changes nothing and the response may be routed to the realtime destination. With the new code `continuous` is true and `shown` is false, the handler is asked once and returns false, and any write to either grid during the drain aborts. With 0x0B as the first byte the handler is also asked once, but it returns true and the data is shown as before.

With 0x13 as the first byte, bit 4 is set without bit 3. Then `continuous` is false and `shown` is true, so the handler must be asked zero times and the data is still routed. Comparing `asked` with 1 or 0 pins down both directions: a continuous read that skips the handler and an ordinary result that reaches it both abort.

For the grid check I use a `written` flag in `Grid`, set by `SetRowCount` as well as `SetCell`, since changing the row count also alters what the grid shows. A running counter would work too, but a signed one could eventually overflow in a long fuzzing run, and a flag reset for each input avoids that. The reset has to come after `RegisterRealtime`, because clearing the destination empties its grids and would otherwise count as a write. Comparing cell contents before and after would cost a copy of the map and would miss a write of the same text.

The comment at the top describes the input format, so it has to explain bit 4 and the two new checks. Saved inputs that happen to set bits 3 and 4 in their first byte now take the hidden path when they contain a request step; they remain valid inputs. Useful seeds are first bytes of 0x1B, 0x0B and 0x13 followed by a response, plus an input with bit 3 and no request step.

@@ -2,7 +2,10 @@
 // them and routes their data to the destinations (the start's identification chain and chained
 // blocks included) without reading outside their steps. In a request's flags byte bit 1 tags the
 // step for the realtime destination and bit 2 gives it the description index 1, which is not
-// registered; bit 3 of the first byte names the list "ContReadData".
+// registered; bit 3 of the first byte names the list "ContReadData", and together with it bit 4
+// keeps the result's data from being shown. The decoder drains the result from a worker, as it
+// does for the window: the continuous-read handler is asked about "ContReadData" results only,
+// and a result that is not shown writes nothing into the grids.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -46,11 +49,16 @@
 
 struct Grid : TStringGrid {
   int RowCount() const override { return rows; }
-  void SetRowCount(int count) override { rows = count; }
+  void SetRowCount(int count) override {
+    written = true;
+    rows = count;
+  }
   void SetCell(int column, int row, const std::string& text) override {
     if (row >= rows) abort();  // a cell below the last row
+    written = true;
     cells[{column, row}] = text;
   }
+  bool written = false;  // since the target last reset it
   int rows = 1;
   std::map<std::pair<int, int>, std::string> cells;
 };
@@ -97,21 +105,41 @@
 constexpr uint8_t kTagged = 2;
 constexpr uint8_t kUnregisteredIndex = 4;
 constexpr uint8_t kContinuousRead = 8;
+constexpr uint8_t kNotShown = 16;
+
+// The communication worker as the decoder sees it, holding the one result of an input.
+struct Worker {
+  int ResponseCount() const { return result ? 1 : 0; }
+  std::unique_ptr<TSequenceObject> PopResponse() { return std::move(result); }
+  std::unique_ptr<TSequenceObject> result;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tester tester;
   tester.RegisterRealtime();
-  TSequenceObject object(skExecuteSequence);
-  AddFuzzSteps(data, size, object, [](TSequence& step, uint8_t flags) {
+  auto object = std::make_unique<TSequenceObject>(skExecuteSequence);
+  AddFuzzSteps(data, size, *object, [](TSequence& step, uint8_t flags) {
     if (!(flags & kTagged)) return;
     step.FName = kDataWithDestination;
     step.FDestination = &tester.realtimeDestination;
     step.FDestinationIndex = (flags & kUnregisteredIndex) ? 1 : 0;
   });
-  if (size > 0 && (data[0] & kContinuousRead) && object.HasRequestList())
-    object.Requests()->FName = kContReadData;
-  tester.decoder.Decode(object);
+  const uint8_t firstFlags = size > 0 ? data[0] : 0;
+  const bool continuous = (firstFlags & kContinuousRead) && object->HasRequestList();
+  const bool shown = !continuous || !(firstFlags & kNotShown);
+  if (continuous) object->Requests()->FName = kContReadData;
+
+  tester.identGrid.written = false;
+  tester.realtimeGrid.written = false;
+  Worker worker{std::move(object)};
+  int asked = 0;
+  tester.decoder.Drain(&worker, [&](Worker&) {
+    ++asked;
+    return shown;
+  });
+  if (asked != (continuous ? 1 : 0)) abort();  // the handler is for continuous reads only
+  if (!shown && (tester.identGrid.written || tester.realtimeGrid.written)) abort();
   return 0;
 }
